The audio module tests put only the music channel through its paces. Requests for voice, button click, UI sound and the sound-effect channel are never made, so a call wired to the wrong channel would go unnoticed. The priority rule is checked only while a clip is sounding, although it also holds while a clip is loading or paused. Please cover all five channels: their own priorities, their own end-of-clip reports, what pausing, resuming and stopping everything does and does not touch, and which channels the volumes and the voice and effect switches reach. Existing checks must stay.

The audio module has five two-dimensional channels, and each has its own play call and accessor on AudioManager. The priority case I am looking at only ever asks PlayMusic and only ever looks at audio->Music(). The other four play calls have the same signature and presumably share one private routine. That makes a slip such as PlayUISound forwarding to the button-click channel easy to make and hard to notice.

The second weakness is in the priority rule itself. The header says that a channel refuses a lower priority while its clip is loading, sounding or paused. The present case starts "Long" at priority 5, waits until it plays, and then asks for "Short" at 3. That pins the sounding state only. If the guard looked at nothing but isPlaying, this check would still pass, because isPlaying is true at that moment.

The loading state is the easiest to add, because the case already begins with it. Right after the first PlayMusic call no frame has passed and the clip is not at hand yet. I assert that the channel is not playing, ask for "Short" at 3 there and then, and check that "Long" is what starts. The assertion matters: without it, a load that finished within the call would quietly turn this into a second test of the sounding state.

For the paused state I call PauseAll after the existing refusal, ask for "Short" at 3 again, let five frames pass and check that the clip is still "Long". Then I call ResumeAll and wait for the channel to play before I check the name once more. A guard based on isPlaying alone would see false for the held source, take the request and leave "Short" on the channel. The correct guard keeps "Long".

The case then continues as before with the equal-priority request. Its check that calls holds exactly "long done" becomes slightly stronger, because the clip has now been held and resumed on the way. The comment there speaks of one earlier request with 3 against 5. There are three such requests now, so I reword it.

For the other channels I want a table rather than four copies of each test. An entry holds a readable name, a pointer to the play member function, a pointer to the accessor, and whether the calls that act on everything reach that channel. The play pointer spells out std::string_view, so I include that header directly. Two small helpers hide the pointer syntax, which also deals with default arguments not being available through a member pointer.

Value-parameterized tests would be the obvious alternative. They add a slash and a suffix to each test name, and the sandbox fixture may derive a folder from that name, which I would have to check first. A loop with SCOPED_TRACE still names the failing channel, and it lets several channels sound at once. That is what shows that they are independent.

The first loop starts "Long" on each channel with falling priorities: 5 for music, then 4, 3, 2, and 1 for the sound-effect channel. If the last accepted priority were shared between channels, voice at 4 would be refused while music sounds at 5, and the wait for it to play would fail. Then each channel gets a request for "Short" at one below its own priority, so music is asked at 4 and the sound-effect channel at 0. After ten frames every channel must still play "Long".

I considered running the whole existing priority case through the table, including the report of a cut-off clip. In a second round "Short" would already be loaded and would replace the clip within the call. Whether the cut-off report has arrived by then depends on the channel's code, which I would have to check. So I leave that check with the music channel, where it already stands, and use natural ends for the rest.

The completion test plays "Short" on one channel at a time and waits for a report. The callback captures the channel name by value, because it outlives the loop iteration's own variables. After the first report I let fifteen more frames pass, which is 0.3 s against a clip of 0.2 s, and then require exactly one entry with that channel's name. A channel that is never ticked gives no entry, and a channel that reports twice gives two.

The header also says that PauseAll, ResumeAll and StopAll act on music, voice, button click and UI sound, while the sound-effect channel and the positional effects go on. I start a positional "Long" and then "Long" on all five channels. After PauseAll four channels must be silent, after ResumeAll all five play, and after StopAll four are silent again. The sound-effect channel and the positional emitter must play at all three points. Five frames follow each call, so the three phases use 0.3 s of the 2 s clips.

That test can also show what stopping means for priorities. Each channel's clip was accepted at 5, and I now ask for "Half" at 0. The four stopped channels are idle, so they must take it. The sound-effect channel still sounds at 5 and must refuse. I limit this wait to 25 frames, because the refusing channel uses up the whole wait and its "Long" must not run out during it.

Volumes and switches have the same wiring risk. I set three different values, 0.7 for music, 0.2 for voice and 0.5 for effects, and check the store and the sources. Different values are the point, since equal ones would hide a swap. For the switches I turn voice and effects off before anything is requested, check that both are stored as 0, and ask all five channels for "Long". Music must be the only one that plays. I do not switch anything back on, because what that does to a clip that is already there is a separate question.

All of this rests on behaviour that the module's header states or that the music channel already shows, so I expect no change outside the tests. The waits use StepUntil where a load may take several frames, and fixed frame counts only where a state has to persist. The opening comment lists what the tests cover, so it gains pausing and stopping.

@@ -1,10 +1,12 @@
 // The audio module through the facade and Engine::Step: channel priorities, completions, stale
-// loads, stored settings, positional effects on their emitters, heard on the loopback device.
+// loads, pausing and stopping, stored settings, positional effects on their emitters, heard on
+// the loopback device.
 #include "framework/Runtime/Audio/AudioManager.hpp"
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_device.hpp"
@@ -99,13 +101,39 @@
     return clip ? clip->name() : "<none>";
   }
   static bool Playing(AudioMusic* channel) { return channel->MusicSource->isPlaying(); }
+
+  // One of the five channels, by the calls that the module offers for it.
+  struct Channel {
+    const char* name;
+    void (AudioManager::*play)(std::string_view, alder::Action<>, bool, int);
+    AudioMusic* (AudioManager::*get)() const;
+    bool heldByAll;  // whether PauseAll, ResumeAll and StopAll act on it
+  };
+  static constexpr Channel kChannels[] = {
+      {"music", &AudioManager::PlayMusic, &AudioManager::Music, true},
+      {"voice", &AudioManager::PlayVoice, &AudioManager::Voice, true},
+      {"button click", &AudioManager::PlayBtnClick, &AudioManager::BtnClick, true},
+      {"UI sound", &AudioManager::PlayUISound, &AudioManager::UISound, true},
+      {"sound effect", &AudioManager::PlayAudioEffect, &AudioManager::AudioEffectChannel, false},
+  };
+  static AudioMusic* ChannelOf(AudioManager* audio, const Channel& channel) {
+    return (audio->*channel.get)();
+  }
+  static void PlayOn(AudioManager* audio, const Channel& channel, const char* clip,
+                     int priority = 0, alder::Action<> callback = nullptr) {
+    (audio->*channel.play)(clip, callback, false, priority);
+  }
 };
 
 TEST_F(AudioModuleTest, APriorityGuardsOnlyWhileTheChannelIsBusy) {
   AudioManager* audio = Start();
   std::vector<std::string> calls;
   audio->PlayMusic("Long", alder::Action<>([&] { calls.push_back("long done"); }), false, 5);
+  // No frame has passed, so the clip is still loading when the first lower request comes.
+  ASSERT_FALSE(Playing(audio->Music()));
+  audio->PlayMusic("Short", nullptr, false, 3);
   ASSERT_TRUE(StepUntil([&] { return Playing(audio->Music()); }));
+  EXPECT_EQ(ClipOf(audio->Music()), "Long") << "a lower priority is refused while it loads";
   Step(kFrame);
 
   audio->PlayMusic("Short", nullptr, false, 3);
@@ -114,8 +142,17 @@
   Frames(5, kFrame);
   EXPECT_EQ(ClipOf(audio->Music()), "Long") << "a lower priority is refused while it plays";
 
-  // An equal priority is enough to replace the playing clip; the request above with 3 against 5
-  // was not.
+  // A held source is not playing, but its clip has not ended, so the channel is still busy.
+  audio->PauseAll();
+  audio->PlayMusic("Short", nullptr, false, 3);
+  Frames(5, kFrame);
+  EXPECT_EQ(ClipOf(audio->Music()), "Long") << "a lower priority is refused while it is paused";
+  audio->ResumeAll();
+  ASSERT_TRUE(StepUntil([&] { return Playing(audio->Music()); }));
+  EXPECT_EQ(ClipOf(audio->Music()), "Long") << "the held clip goes on";
+
+  // An equal priority is enough to replace the playing clip; the requests above with 3 against 5
+  // were not.
   audio->PlayMusic("Short", alder::Action<>([&] { calls.push_back("short done"); }), false, 5);
   ASSERT_TRUE(StepUntil([&] { return ClipOf(audio->Music()) == "Short"; }));
   EXPECT_EQ(calls, std::vector<std::string>{"long done"}) << "the cut-off clip reports once";
@@ -164,6 +201,84 @@
   EXPECT_FALSE(Playing(audio->Music())) << "switched off: nothing loads";
 }
 
+TEST_F(AudioModuleTest, EveryChannelGuardsItsOwnClipAndNoOther) {
+  AudioManager* audio = Start();
+  // Falling priorities, 5 down to 1: each request is lower than those of the channels that already
+  // sound, and must be taken all the same.
+  int priority = 5;
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    AudioMusic* asked = ChannelOf(audio, channel);
+    PlayOn(audio, channel, "Long", priority--);
+    ASSERT_TRUE(StepUntil([&] { return Playing(asked); }));
+    EXPECT_EQ(ClipOf(asked), "Long");
+  }
+  // One below the channel's own priority each time, 4 down to 0.
+  priority = 5;
+  for (const Channel& channel : kChannels) PlayOn(audio, channel, "Short", --priority);
+  Frames(10, kFrame);
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    EXPECT_EQ(ClipOf(ChannelOf(audio, channel)), "Long");
+    EXPECT_TRUE(Playing(ChannelOf(audio, channel)));
+  }
+}
+
+TEST_F(AudioModuleTest, EveryChannelReportsTheEndOfItsOwnClip) {
+  AudioManager* audio = Start();
+  std::vector<std::string> ended;
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    ended.clear();
+    PlayOn(audio, channel, "Short", 0,
+           alder::Action<>([&ended, name = channel.name] { ended.push_back(name); }));
+    ASSERT_TRUE(StepUntil([&] { return !ended.empty(); }));
+    // 15 frames are 0.3 s, longer than the clip, so a second report would be seen.
+    Frames(15, kFrame);
+    EXPECT_EQ(ended, std::vector<std::string>{channel.name});
+  }
+}
+
+// The sound-effect channel and the positional effects are left out of the calls for all.
+TEST_F(AudioModuleTest, PausingResumingAndStoppingAllLeaveTheEffectsSounding) {
+  AudioManager* audio = Start();
+  audio->PlayAudioEffect3D("Long");
+  ASSERT_TRUE(StepUntil([] { return alder::SceneObject::Find("AudioEffect3D(Clone)"); }));
+  // The clone lives for the 2 s of its clip; the pointer is last used well before that.
+  auto* positional =
+      alder::SceneObject::Find("AudioEffect3D(Clone)")->GetComponent<alder::AudioSource>();
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    PlayOn(audio, channel, "Long", 5);
+    ASSERT_TRUE(StepUntil([&] { return Playing(ChannelOf(audio, channel)); }));
+  }
+  auto expectHeldChannels = [&](bool playing) {
+    for (const Channel& channel : kChannels) {
+      SCOPED_TRACE(channel.name);
+      EXPECT_EQ(Playing(ChannelOf(audio, channel)), playing || !channel.heldByAll);
+    }
+    EXPECT_TRUE(positional->isPlaying());
+  };
+  audio->PauseAll();
+  Frames(5, kFrame);
+  expectHeldChannels(false);
+  audio->ResumeAll();
+  Frames(5, kFrame);
+  expectHeldChannels(true);
+  audio->StopAll();
+  Frames(5, kFrame);
+  expectHeldChannels(false);
+
+  // A stopped channel is idle and takes priority 0 after 5; the one that still sounds does not.
+  // The limit of 25 frames keeps the whole wait inside the long clip.
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    AudioMusic* asked = ChannelOf(audio, channel);
+    PlayOn(audio, channel, "Half");
+    EXPECT_EQ(StepUntil([&] { return ClipOf(asked) == "Half"; }, 25), channel.heldByAll);
+  }
+}
+
 // A load that a newer request superseded is dropped when it arrives, even last.
 TEST_F(AudioModuleTest, AStaleLoadArrivingLastDoesNotReplaceTheNewerClip) {
   AudioManager* audio = Start();
@@ -206,6 +321,36 @@
   // was not written at all.
   EXPECT_EQ(storage->GetInt("SwitchMusicKey", -1), 0);
   EXPECT_EQ(audio->UISound()->MusicSource->volume(), 0.5f);
+}
+
+TEST_F(AudioModuleTest, EachVolumeReachesTheStoreAndItsOwnChannels) {
+  AudioManager* audio = Start();
+  // Three different values, so that a mix-up between the groups cannot pass.
+  audio->set_VolumeMusic(0.7f);
+  audio->set_VolumeVoice(0.2f);
+  audio->set_VolumeAudioEffect(0.5f);
+  EXPECT_EQ(FCorvid::Storage()->GetFloat("VolumeMusicKey"), 0.7f);
+  EXPECT_EQ(FCorvid::Storage()->GetFloat("VolumeVoiceKey"), 0.2f);
+  EXPECT_EQ(audio->Music()->MusicSource->volume(), 0.7f);
+  EXPECT_EQ(audio->Voice()->MusicSource->volume(), 0.2f);
+  for (AudioMusic* channel : {audio->BtnClick(), audio->UISound(), audio->AudioEffectChannel()})
+    EXPECT_EQ(channel->MusicSource->volume(), 0.5f);
+}
+
+TEST_F(AudioModuleTest, TheVoiceAndEffectSwitchesLeaveTheMusicPlaying) {
+  AudioManager* audio = Start();
+  audio->set_SwitchVoice(false);
+  audio->set_SwitchAudioEffect(false);
+  EXPECT_EQ(FCorvid::Storage()->GetInt("SwitchVoiceKey", -1), 0);
+  EXPECT_EQ(FCorvid::Storage()->GetInt("SwitchAudioEffect", -1), 0);
+  for (const Channel& channel : kChannels) PlayOn(audio, channel, "Long");
+  ASSERT_TRUE(StepUntil([&] { return Playing(audio->Music()); }));
+  Frames(10, kFrame);
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    AudioMusic* asked = ChannelOf(audio, channel);
+    EXPECT_EQ(Playing(asked), asked == audio->Music());
+  }
 }
 
 TEST_F(AudioModuleTest, RequestsWaitingForTheirClipAllPlayAndAFailedLoadIsNotKept) {
